When a draw asks for sorting, particles that lie at exactly the same depth can come out in a different order from one draw to the next, even if nothing about them has changed. Overlapping translucent particles then flicker, most visibly in a level layer viewed straight on. Particles at equal depth should keep the order they already have in the cloud, and particles at different depths should still be drawn back to front. Redrawing a cloud whose order has barely changed should also be cheap and need no extra memory, as the sorting code already claims.

SortBackToFront reduces each particle to one depth key and hands the particle array to std::sort with the comparison key(a) > key(b). For two particles with the same key, that comparison is false both ways, so they are equivalent, and std::sort is free to leave equivalent elements in any order. The sort works on m_particleArray itself, so the result of one draw is the input of the next, and whatever happened to the ties is carried forward and can be shuffled again.

Exact ties are not exotic here. When the view looks straight along one axis of the cloud, two components of q are zero and the key depends on a single coordinate, so a layer of particles at one height all share the same key. With blending, the order of two overlapping particles decides the colour of the pixels they share, so a swap between frames shows up as flicker although neither particle has moved.

The comment above the call also promises something std::sort does not provide. It says that a nearly unchanged order costs little, but std::sort gives no such guarantee: its complexity bound is the same for sorted and unsorted input. An insertion sort does have that property. It compares each particle with its predecessor and moves on when the pair is already in order, and because it shifts a particle only past those that are strictly nearer, it is stable as well. That one algorithm gives both properties I need in the common case.

The weakness of insertion sort is a large change of order. If the camera swings round to the other side, nearly every particle has to travel, and the work grows with the square of the count. So I give it a limited number of shifts, eight per particle, and let it report failure when an insertion exceeds what is left. In that case std::stable_sort finishes the job. A failed attempt still leaves a valid permutation in which ties have kept their order, because each insertion is completed before the limit is checked, so the two stages together are stable.

Calling std::stable_sort every time would be shorter and would fix the ties. However, it normally requests a temporary buffer on each call, which breaks the intention that a steady cloud needs no memory. Adding the array index to the comparison is no alternative either, since the elements move during the sort and a particle has no fixed index to compare. With the fallback, the buffer is requested only when the order has really changed a lot.

Take three particles A, B and C with keys 1, 1 and 3. Under the present call C comes first, but A, B and B, A are both permitted after it. With the insertion sort, B is not strictly farther than A and stays, then C shifts past both, and the result is always C, A, B with 2 of the 24 allowed shifts used. For the other extreme, take 100 particles with strictly increasing keys, exactly the reverse of what is wanted. The allowance is 800 shifts, the particles at indices 1 to 39 use 780 of them, and the one at index 40 needs 40 when only 20 remain. The insertion sort gives up there and std::stable_sort produces the full order, the same order the present code gives for distinct keys.

The caller in Output keeps its condition on the draw flags and on count >= 2, and the array is still reordered in place, so the remark that an index may mean another particle afterwards stays true. I extend that remark, because the order left behind now matters to the next draw. The simulation probably changes the array when particles die, which can still alter the order of ties at that moment; that is outside the sort.

A test should draw a few dozen particles at one depth, each with a recognisable position across the view, and check that repeated sorted draws write them in the array's order. It should also sort a reversed cloud large enough to exhaust the allowance, including some equal depths, and check both the back-to-front order and the order within each tie.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t RAMP_MAX_SAMPLES = 256;
+// How many places the insertion sort may shift particles, per particle of the cloud, before the
+// order counts as changed too much for it.
+constexpr uint32_t SORT_SHIFTS_PER_PARTICLE = 8;
 
 // A flat quad's corner directions: T[k] = (0.5 cos(k × 22.5°), −0.5 sin(k × 22.5°)); a
 // particle's variant v takes T[v], T[v + 4], T[v + 8], T[v + 12].
@@ -54,7 +57,29 @@
 // 16384 quads have 65536 corners, so the last index is 65535, the largest a uint16_t holds.
 bool Indexed(const CIGrCloud* c) { return c->m_particleArray.Count() <= GR_CLOUD_MAX_INDEXED_QUADS; }
 
-// Back to front along the view direction, taken into the cloud's own space.
+// A stable insertion sort, cheap when few particles are out of place. Returns false once the
+// shifts exceed maxShifts; the array then holds the same particles, partly sorted, and those that
+// compare equal are still in their old order.
+template <typename Before>
+bool SortNearlySorted(GrCloudParticle* first, GrCloudParticle* last, uint32_t maxShifts, const Before& before) {
+    for (GrCloudParticle* i = first + 1; i < last; ++i) {
+        if (!before(*i, i[-1])) continue;
+        GrCloudParticle moved = *i;
+        GrCloudParticle* hole = i;
+        do {
+            *hole = hole[-1];
+            --hole;
+        } while (hole > first && before(moved, hole[-1]));
+        *hole = moved;
+        uint32_t shifts = (uint32_t)(i - hole);
+        if (shifts > maxShifts) return false;
+        maxShifts -= shifts;
+    }
+    return true;
+}
+
+// Back to front along the view direction, taken into the cloud's own space. Particles at the same
+// depth keep their order: swapping them from draw to draw would make blended ones flicker.
 void SortBackToFront(CIGrCloud* c, const GrMatrix& m, const GrMatrix& view) {
     // Depth is row 2 of the view applied to the transformed position. Folding both matrices into q
     // leaves one dot product per particle; the translations are left out because they add the same
@@ -66,9 +91,14 @@
         q.z += m.m[i][2] * view.m[2][i];
     }
     auto key = [q](const GrCloudParticle& p) { return q.x * p.position.x + q.y * p.position.y + q.z * p.position.z; };
-    // Sorted in place so next frame's nearly unchanged order costs little and needs no memory.
-    std::sort(c->m_particleArray.Ptr(), c->m_particleArray.Term(),
-              [&key](const GrCloudParticle& a, const GrCloudParticle& b) { return key(a) > key(b); });
+    auto before = [&key](const GrCloudParticle& a, const GrCloudParticle& b) { return key(a) > key(b); };
+    // Sorted in place so next frame's nearly unchanged order costs little and needs no memory. Only
+    // a large change, such as the camera swinging round, goes on to the general sort, which may
+    // take a temporary buffer.
+    GrCloudParticle* first = c->m_particleArray.Ptr();
+    GrCloudParticle* last = c->m_particleArray.Term();
+    if (!SortNearlySorted(first, last, SORT_SHIFTS_PER_PARTICLE * c->m_particleArray.Count(), before))
+        std::stable_sort(first, last, before);
 }
 
 }  // namespace
@@ -165,7 +195,8 @@
     const GrMatrix& view = *GrFrustumGetView(frustum);
     const uint32_t count = m_particleArray.Count();
     // Sorting reorders the particle array itself, so an index into it may mean another particle
-    // afterwards.
+    // afterwards. The order it leaves is where the next draw's sort starts, and it decides which
+    // of two particles at the same depth is drawn first.
     if ((drawFlags & GR_EFFECT_DRAW_SORT_MASK) && count >= 2) SortBackToFront(this, m, view);
     // Row 0's length serves as the scale of the whole transform, so the transform is taken to
     // scale uniformly.
